The loading screen assumes exactly ten stages, although the catalogue is what assigns files to stages. If a maintainer gives a file a stage past the tenth, it is never loaded: the prompt appears, the game starts and the file's pointer stays unset. Moving the path cursor's pictures to a later stage similarly leaves its two repeated frames unset. The loading screen should follow the stages the catalogue names, fill the bar fully just before the last one, and give the path cursor all six frames whichever stage loads its pictures. With today's ten stages, the screen must look and behave as it does now.

The catalogue is meant to be the single list of the game's files, and each entry carries its own stage number. The loading loop does not take its length from there. It compares `stagesDone` with the literal 10 in three places: the test that lets the player leave, the test that decides whether to load another stage, and the test that chooses between the prompt and the bar. The number of stages is therefore stated both in the catalogue and in this loop, and nothing keeps the two in agreement.

The failure is silent. Suppose an entry is given stage 10. The loop calls `loadStage` with 0 to 9, then `stagesDone` is 10 and the loading branch is never entered again. The prompt is drawn, a button press returns, and the pointer for that entry has never been assigned. The fault shows up only later, wherever the game first draws that image or plays that sound, which is far from the cause.

The path cursor has the same weakness in a narrower form. `loadStage` copies `selector2Frames[2]` and `selector2Frames[1]` into the last two slots only when the stage is 5. That is correct only while those pictures are loaded by the end of stage 5. If they move to stage 6, the copy runs before they exist and stores null in slots 4 and 5 on a first load, and nothing repeats the copy afterwards. The animation then has two missing frames.

I want the count to come from the catalogue. A small function, `countStages`, walks the entries and returns one more than the highest stage it finds. It starts from `beforeStages`, which is -1, so entries loaded ahead of the first frame do not contribute a stage. I use the highest number rather than the number of distinct stages because the loop passes consecutive numbers to `loadStage`. If the catalogue left a number unused, counting distinct values would stop the loop too early, whereas this way the unused number only takes a frame in which nothing is loaded.

A single named constant for 10 would tidy the three comparisons, but a maintainer would still have to remember to change it along with the catalogue. A check that rejects stages beyond the tenth would turn the silent failure into a loud one, yet it would keep a limit that has no reason to exist. Deriving the number removes the second statement of it altogether, and one pass over the catalogue before the loop is a negligible cost beside reading the files.

The bar needs attention too, because it also depends on ten stages. It draws `stagesDone + 1` marks, 20 pixels apart from x = 70. With twelve stages, after the eleventh it would draw twelve marks and put the last at x = 290, beyond the x = 250 where the bar ends today. So the loop cannot simply run longer with the present drawing code.

I considered keeping one mark per completed stage and changing the spacing so that the last always lands at x = 250. With few stages that would probably open gaps between the marks, since the mark image has a fixed size. I prefer to keep the ten positions and scale how many are drawn. The count becomes `1 + stagesDone * (barMarks - 1) / (stageCount - 1)`, in integer arithmetic. It never decreases as stages finish, and it reaches ten when one stage remains.

For ten stages the formula reduces to `1 + stagesDone`, which is the present count. After the first stage, both versions draw two marks, at x = 70 and 90. After the ninth, both draw ten, the last at x = 250. After the tenth, both draw the prompt instead of the bar. The splash, bar and text coordinates do not change, so the frames should be the same as today's.

With twelve stages the versions differ. At present the prompt appears after the tenth stage, and stages 10 and 11 are never read. Under the new rule the first stage gives one mark, because 9 / 11 truncates to zero; the sixth gives five, because 54 / 11 truncates to four; and the eleventh gives ten. The prompt comes only after the twelfth. Two successive frames can show the same number of marks in a long sequence, which I accept. With six stages, the first gives two marks and the fifth gives ten, and the four empty frames that the present loop would run disappear.

The division is safe. The bar is drawn only while `stagesDone` differs from `stageCount`, and drawing happens after at least one stage has been loaded whenever there is one to load. So `stageCount` is at least 2 whenever the formula is evaluated. A catalogue with one stage goes straight to the prompt after loading it. I put the drawing in its own function, `drawLoadingScreen`, so that this condition and the formula sit together, and the loop is left with input, loading and `endFrame`.

For the path cursor, I move the two assignments into `repeatPathCursorFrames` and call it once, when the last stage has been loaded. By then the pictures exist whichever stage they belong to. The slots are therefore filled a few frames later than today, but still before the first prompt frame and before `loadAssets` can return. They remain shared pointers rather than copies, so the warning about freeing all six frames still applies and its comment moves with them. The comment at the top should record this later moment.

The game's entry point, the benchmarks and the soak test all call `loadAssets` with no arguments, and that call stays as it is. It still has to be checked that the highest stage in the catalogue is 9, as its declared ten stages suggest. A test should pin down the mark positions after the first and ninth stages, the prompt on the tenth frame, and, after the return, that slots 4 and 5 equal slots 2 and 1 and that each catalogue entry's pointer is set. That last check would catch a file left behind by a later change to the stages.

@@ -2,10 +2,12 @@
  * Fills the global image and sound pointers the game draws and plays from, and runs the loading
  * screen meanwhile. The catalogue ties each file to a pointer and a stage; one group is loaded
  * before the first frame, then one stage per frame, so the bar advances between loads. The
- * pointers are unset until their stage has run.
+ * pointers are unset until their stage has run, the path cursor's two repeated frames until the
+ * last stage has. The catalogue's highest stage decides how many stages there are.
  */
 #include "gfx/assets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/catalogue.h"
@@ -58,6 +60,38 @@
 SDL_Surface* whiteTileImages[15];
 SDL_Surface* blackTileImages[15];
 
+// The marks that fill the loading bar: ten of them, at x = 70, 90 and so on up to 250.
+constexpr int barMarks = 10;
+constexpr int firstMarkX = 70;
+constexpr int markSpacing = 20;
+constexpr int barY = 224;
+
+// One more than the highest stage in the catalogue. A number below it that no entry uses still
+// counts: it takes a frame in which nothing is loaded.
+static int countStages()
+{
+    int highest = beforeStages;
+    for (size_t i = 0; i < catalogueSize; ++i)
+        highest = std::max(highest, catalogue[i].stage);
+    return highest + 1;
+}
+
+// Draws the splash with the bar below it, or with the prompt once every stage is done.
+static void drawLoadingScreen(int stagesDone, int stageCount)
+{
+    drawCentered(splashImage, 160, 120);
+    if (stagesDone == stageCount) {
+        drawText(font2, 160, 225, TextAlign::Centre, "PRESS START");
+        return;
+    }
+    drawCentered(loadingBarImage, 160, barY);
+    // Scaled so that the bar is full when one stage remains. At least one stage is done and one is
+    // to come here, so stageCount is 2 or more.
+    const int marks = 1 + stagesDone * (barMarks - 1) / (stageCount - 1);
+    for (int i = 0; i < marks; ++i)
+        drawCentered(loadingProgressImage, firstMarkX + markSpacing * i, barY);
+}
+
 // Loads every file the catalogue gives the stage, in its order.
 static void loadStage(int stage)
 {
@@ -72,38 +106,35 @@
         else
             *e.sound = loadSound(path.c_str());
     }
-    // The path cursor plays 0, 1, 2, 3, 2, 1: the last two are the same images again.
-    if (stage == 5) {
-        // Shared pointers, not copies: freeing all six frames would free two surfaces twice.
-        selector2Frames[4] = selector2Frames[2];
-        selector2Frames[5] = selector2Frames[1];
-    }
+}
+
+// The path cursor plays 0, 1, 2, 3, 2, 1: the last two are the same images again. Called after the
+// last stage, so it does not matter which stage loads them.
+static void repeatPathCursorFrames()
+{
+    // Shared pointers, not copies: freeing all six frames would free two surfaces twice.
+    selector2Frames[4] = selector2Frames[2];
+    selector2Frames[5] = selector2Frames[1];
 }
 
 void loadAssets()
 {
     loadStage(beforeStages);
 
+    const int stageCount = countStages();
     int stagesDone = 0;
     for (;;) {
         // Tested before drawing, so the prompt is shown for at least one frame even if a button is
         // already held.
-        if (stagesDone == 10 && (buttons.b || buttons.y || buttons.start))
+        if (stagesDone == stageCount && (buttons.b || buttons.y || buttons.start))
             return;
-        if (stagesDone < 10) {
+        if (stagesDone < stageCount) {
             loadStage(stagesDone);
             stagesDone += 1;
+            if (stagesDone == stageCount)
+                repeatPathCursorFrames();
         }
-        drawCentered(splashImage, 160, 120);
-        if (stagesDone == 10) {
-            drawText(font2, 160, 225, TextAlign::Centre, "PRESS START");
-        } else {
-            drawCentered(loadingBarImage, 160, 224);
-            // Runs from 2 marks (x = 70, 90) after the first stage to 10 (up to x = 250) after the
-            // ninth.
-            for (int i = 0; i <= stagesDone; ++i)
-                drawCentered(loadingProgressImage, 70 + 20 * i, 224);
-        }
+        drawLoadingScreen(stagesDone, stageCount);
         endFrame();
     }
 }
